The triangle copy tests miss a copy that goes slightly astray. Several of them draw one pixel into a frame that ends at that pixel, so a span one column too wide is clipped away and the test still passes. Exact pixels at a cut edge are checked for the left side only. The hostile-vertex test checks the destinations' storage but says nothing about what is taken from the source. The tests should fail when a copy draws beside its triangle, picks a neighbouring texel, is cut wrongly at the top, right or bottom, or brings in words from outside the source.

The weakness here is in the tests' own logic, not in `copytrans` or `copytrans_add`. The expected values are right, but the frames are sized so that some wrong results cannot appear in them. I want the same operations observed in frames with room for an error to show, and every expectation has to follow from behaviour that is already documented or already checked.

The clearest instance is the test with all vertices on one row. Its destination is 4 × 3 and the only case that draws puts vertex 3 at x = 3.5, which is column 3, the last one. Suppose a span rule wrongly covered columns 3 and 4. Column 4 would be clipped, row 1 would still read 0, 0, 0, `number(2, 1)`, and the test would pass. The one-pixel width it is meant to establish is therefore only half checked.

With a destination of five columns, the same vertices have an empty column to the right of the drawn pixel. The correct row 1 is 0, 0, 0, `number(2, 1)`, 0, and the imagined two-column span would put a nonzero word in column 4 and fail. I also want a case with x3 = 1.5, which expects 0, `number(2, 1)`, 0, 0, 0. That pixel has free columns on both sides, so neither frame edge can help the result. The expected frame becomes a vector built from one blank row, `row1`, and padding up to 15 values, which reads better than a longer literal with indexed entries.

The span-kind table and the additive table have the same problem in a stronger form, because both use 1 × 1 frames. There is no second destination pixel to damage and no second texel to pick by mistake. Any clamping of a bad source coordinate would also land on the right texel. Both tests verify the blending arithmetic well, but they show very little about which pixel is involved.

I make those frames 2 × 2. The destination is filled with the case's `dest`, so the expected result is `expected` followed by three copies of `dest`. The source is filled with the complement of `source`, and only (0, 0) holds the real value. Take the case where alpha 0 leaves the pixel: the source word is 0x00123456, so its neighbours hold 0xFFEDCBA9. If the copy read a neighbour, that opaque word would replace 0x000000FF and the comparison would fail, whereas today there is no neighbour to read.

The complement suits the other rows too. An opaque source gets neighbours with alpha 0, which would leave the destination untouched. The 8-bit source has index 5 at (0, 0) and 0xFA around it, and the test gives a colour to palette entry 5 alone. Where the additive opacity is 0, a wrong texel cannot be told apart, since the destination's channels are kept whatever the source is. That row still checks that the surrounding pixels stay put. The additive marks remain five times (0, 0), and they now carry more weight, because a second drawn pixel would add marks of its own.

For clipping, the exact picture is pinned only for a triangle moved to the left. I add a test that draws the right triangle with legs of length 4 into a 3 × 3 frame at three offsets. For every destination pixel I subtract the offset. When the result lies in the triangle, meaning both coordinates are at least 0 and their sum is at most 3, the pixel must equal `number` of that texel. Otherwise it must be 0. This is simply the documented mapping of vertex k onto vertex k under a translation.

The offset (0, −2) cuts two rows at the top. Pixels (0, 0) and (1, 0) must be 0x01000200 and 0x01000201, pixel (0, 1) must be 0x01000300, and the rest are 0. A copy that restarted the source at the first row inside the frame would give 0x01000000 at (0, 0) instead. The offset (0, 0) cuts the right and bottom sides. The offset (1, 1) does so as well, while also leaving the first row and column empty. The slanted side has slope −1 and all coordinates are small integers, so rounding plays no part. I check the marks there too, because they are the destination vertices as given and not points clipped to the frame, and I check the storage outside the pixel area.

The hostile-vertex test takes its values from reals that include NaN, infinities and 1e30, and it asserts only that the slack of `dst` and `dst8` is unchanged. A read beyond the source would pass, since its result lands in an ordinary destination pixel. The existing source also blends by its alpha, so the resulting words cannot be traced back to texels.

For that reason I use a second source without alpha, `plain`, whose words are copied as they are, and a fixed destination triangle (0, 0), (3, 0), (0, 3). Only the source vertices are hostile. Each pixel of `copied` must then be 0 or one of the nine words of `plain`, and it may be nonzero only where x + y < 3. I also compare `plain` with its earlier pixels, because a copy has no reason to write to its source.

I deliberately do not demand a particular texel for NaN or infinite coordinates. Whether an unreachable texel is skipped, read as 0 or held to the border is the implementation's choice, and the three outcomes all satisfy the check. The limit is that a read from zeroed slack also looks like 0, so this assertion catches foreign words rather than every bad address.

I considered a shared helper that draws one texel and compares the surroundings, but the span-kind test and the additive test call different functions with different arguments, so a few similar lines in each are easier to follow. `fill` and `pixels` already exist in the test support header, and the only new include is `<algorithm>` for `std::find`. The existing cases keep their inputs and expected values, so the checks become stricter and none is given up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gfx/transform_testing.h"
@@ -43,6 +44,30 @@
   EXPECT_EQ(d.marks(), (std::vector<Point>{{2, 0}, {-2, 0}, {-2, 4}}));
 }
 
+TEST(Copytrans, TrianglesClipAtTheTopRightAndBottomEdges) {
+  // The right triangle with legs of 4 in a 3 × 3 frame, moved as a whole: each pixel still
+  // takes the texel that the move brings to it, and the marks are the unclipped vertices.
+  const Point kMoves[] = {{0, -2}, {0, 0}, {1, 1}};
+  for (const Point& move : kMoves) {
+    Drawing d;
+    auto src = numbered(5, 5);
+    auto dst = make_frame(3, 3, 32);
+    const auto before = testing::storage(*dst);
+    const float dx = static_cast<float>(move.first);
+    const float dy = static_cast<float>(move.second);
+    copytrans(d.ctx, *src, 0, 0, 4, 0, 0, 4, *dst, dx, dy, dx + 4, dy, dx, dy + 4);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        const std::int32_t sx = x - move.first, sy = y - move.second;
+        const bool covered = sx >= 0 && sy >= 0 && sx + sy <= 3;
+        EXPECT_EQ(at(*dst, x, y), covered ? number(sx, sy) : 0) << x << "," << y << " moved by " << dx << "," << dy;
+      }
+    }
+    EXPECT_TRUE(testing::slack_unchanged(*dst, before));
+    EXPECT_EQ(d.marks(), (std::vector<Point>{move, {move.first + 4, move.second}, {move.first, move.second + 4}}));
+  }
+}
+
 TEST(Copytrans, AllVerticesOnOneRow) {
   // On a row that is not an integer nothing is drawn. On an integral row both edge points
   // are vertex 3, so only a fractional x3 gives a one-pixel span, from vertex 3's texel.
@@ -51,17 +76,21 @@
     std::vector<std::uint32_t> row1;
   };
   const Case kCases[] = {
-      {1.5f, 3.5f, {0, 0, 0, 0}},
-      {1.0f, 3.0f, {0, 0, 0, 0}},
-      {1.0f, 3.5f, {0, 0, 0, number(2, 1)}},
+      {1.5f, 3.5f, {0, 0, 0, 0, 0}},
+      {1.0f, 3.0f, {0, 0, 0, 0, 0}},
+      {1.0f, 3.5f, {0, 0, 0, number(2, 1), 0}},
+      {1.0f, 1.5f, {0, number(2, 1), 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     Drawing d;
     auto src = numbered(3, 3);
-    auto dst = make_frame(4, 3, 32);
+    // One column more than the spans reach, so that a wider span is not clipped away.
+    auto dst = make_frame(5, 3, 32);
     copytrans(d.ctx, *src, 0, 0, 1, 0, 2.5f, 1.5f, *dst, 0, c.y, 2, c.y, c.x3, c.y);
-    EXPECT_EQ(pixels(*dst), (std::vector<std::uint32_t>{0, 0, 0, 0, c.row1[0], c.row1[1], c.row1[2], c.row1[3], 0,
-                                                        0, 0, 0}))
+    std::vector<std::uint32_t> expected(5, 0);
+    expected.insert(expected.end(), c.row1.begin(), c.row1.end());
+    expected.resize(15, 0);
+    EXPECT_EQ(pixels(*dst), expected)
         << c.y << " " << c.x3;
     EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 1}, {2, 1}, {static_cast<std::int32_t>(c.x3), 1}}));
   }
@@ -89,13 +118,15 @@
   };
   for (const Case& c : kCases) {
     Drawing d;
-    auto src = make_frame(1, 1, c.src_bits, c.src_mode);
+    // The other texels hold the complement, so that a copy from a wrong one shows.
+    auto src = make_frame(2, 2, c.src_bits, c.src_mode);
     src->palette[5] = 0x00ABCDEF;
-    auto dst = make_frame(1, 1, c.dst_bits);
+    auto dst = make_frame(2, 2, c.dst_bits);
+    testing::fill(*src, ~c.source);
     set(*src, 0, 0, c.source);
-    set(*dst, 0, 0, c.dest);
+    testing::fill(*dst, c.dest);
     copy_one_texel(d.ctx, *src, *dst);
-    EXPECT_EQ(at(*dst, 0, 0), c.expected) << c.what;
+    EXPECT_EQ(pixels(*dst), (std::vector<std::uint32_t>{c.expected, c.dest, c.dest, c.dest})) << c.what;
   }
 }
 
@@ -115,12 +146,14 @@
   };
   for (const Case& c : kCases) {
     Drawing d;
-    auto src = make_frame(1, 1, 32, 2);
-    auto dst = make_frame(1, 1, 32);
+    // As above: neighbours that would show a wrong texel or a second drawn pixel.
+    auto src = make_frame(2, 2, 32, 2);
+    auto dst = make_frame(2, 2, 32);
+    testing::fill(*src, ~c.source);
     set(*src, 0, 0, c.source);
-    set(*dst, 0, 0, c.dest);
+    testing::fill(*dst, c.dest);
     copytrans_add(d.ctx, *src, 0, 0, 0, 0, 0.5f, 0.5f, *dst, 0, 0, 0, 0, 0.5f, 0, c.alpha);
-    EXPECT_EQ(at(*dst, 0, 0), c.expected) << c.alpha;
+    EXPECT_EQ(pixels(*dst), (std::vector<std::uint32_t>{c.expected, c.dest, c.dest, c.dest})) << c.alpha;
     // Each drawn point is marked twice by pset, then the vertices.
     EXPECT_EQ(d.marks(), (std::vector<Point>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   }
@@ -141,6 +174,21 @@
       copytrans_add(d.ctx, *src, a, a, b, b, 2, 0, *dst, 0, a, 2, b, a, 2, 300);
       EXPECT_TRUE(testing::slack_unchanged(*dst, before));
       EXPECT_TRUE(testing::slack_unchanged(*dst8, before8));
+
+      // Without alpha the words are copied as they are, so a pixel that is neither 0 nor one
+      // of the source's words was read from outside the source.
+      auto plain = numbered(3, 3);
+      auto copied = make_frame(3, 3, 32);
+      const auto texels = pixels(*plain);
+      copytrans(d.ctx, *plain, a, b, b, a, 1, 1, *copied, 0, 0, 3, 0, 0, 3);
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+          const std::uint32_t v = at(*copied, x, y);
+          const bool from_source = std::find(texels.begin(), texels.end(), v) != texels.end();
+          EXPECT_TRUE(v == 0 || (x + y < 3 && from_source)) << a << " " << b << " at " << x << "," << y;
+        }
+      }
+      EXPECT_EQ(pixels(*plain), texels) << a << " " << b;
     }
   }
 }
